The New Category mode of the input dialog accepts names that cannot work as categories. A name pasted from a document or a spreadsheet can carry line breaks, tabs or characters that show nothing, and they go into the category list along with the words although the user cannot see them. The name "All Items" is accepted too, yet a filter on it shows every task. A pasted name should end up as one visible line, which is also the name the dialog reports. "All Items" should be refused with a warning. Search text should stay as it is.

Edit1, the input for a new category name, is a plain QLineEdit whose only restriction is the maximum length NameLimit. A QLineEdit does not produce a line break when the user types, but it accepts one from the clipboard and keeps it in text(). It draws the character as if it were a blank, so "Work" followed by a line feed looks like "Work" on screen. addCategory reads Edit1->text() and works with whatever it finds there.

The check that follows is CategoryList::refusal(name). Its declaration says it is about the field separator and about characters outside Windows-1252. A line feed, a carriage return and a tab are neither, so they probably pass. The category names live in the settings file as one key per name, and a value with a line break in it most likely does not read back as the name that went in. Even if it did, the result would be a category that looks like "Work" and is not equal to it.

The second bad name is "All Items". TaskList documents that string as the filter that shows every task, and TaskDataFile::LoadTasks treats it the same way. If a user creates a category with that name, choosing it as a filter gives the unfiltered view, so the category can never be shown on its own. The refusal in CategoryList describes nothing that would stop this name, so the dialog has to.

For the invisible characters I see two possible treatments: refuse the name with a warning, or clean the text. A refusal is honest, but it leaves the user with a text in which the offending character cannot be seen, so it is hard to repair by hand. Somebody who copies a spreadsheet cell wants the words in it, and there is little doubt about what the cleaned name should be. I therefore clean these characters and keep the warning for "All Items", where the user has to think of another name.

The next question is when to clean. Doing it in addCategory would work for the stored name, but Edit1 would still hold the raw text, and the task editor selects the new category by newName() after askNewCategory() returns true. The two would then differ unless the cleaned text were written back. Cleaning the text as it enters the field avoids that: the user sees the name that will be stored, and every later reader of Edit1 gets the same string.

A QValidator fits this well. QLineEdit calls validate after a change to its text, whether it comes from the keyboard, the context menu, a drop or a call to setText, and it takes over the string and the cursor position that the validator hands back. Catching Ctrl+V as a key press would miss the other ways to paste. Rewriting the text from a textChanged handler would also work, but it means calling setText from inside its own signal and restoring the cursor by hand. The class needs no Q_OBJECT macro, because it has no signals or slots, so it can stay in the unnamed namespace and the header remains untouched.

The rules for the text are in oneLine. A run of line breaks and tabs between two words becomes one blank, because dropping it would join the words. A run at either end is dropped, because copied lines and cells commonly end in one. No blank is added where a blank already stands next to the break. Other control characters and format characters, such as a zero-width space or a soft hyphen, separate nothing visible, so they simply disappear.

Take a paste of "Work", carriage return, line feed, "Home" into the empty field. Today text() holds ten characters including both breaks, and that is the name addCategory receives. With the validator, the two breaks count as one gap, the field reads "Work Home" with nine characters, and the cursor moves from position 10 to position 9. For "Groceries" followed by a line feed, today's name has ten characters and the new one has the nine visible ones.

The cursor deserves care, because validate receives it by reference and a stale value would make the next typed letter land in the wrong place. oneLine records the new length at the first kept character that stands at or after the old position, so the cursor stays in front of the same character. If no such character exists, it goes to the end. For text with none of the special characters, the loop copies each character and returns the same string and the same position, so ordinary typing is unaffected, including leading and trailing blanks, which I leave as typed.

The validator always returns Acceptable. Returning Invalid would make QLineEdit revert the whole paste, which is the silent loss I want to avoid. The result is also stable: a cleaned text contains nothing that a second pass would change, which matters because QLineEdit validates again after it takes over a changed string. Cleaning never makes the text longer, so it cannot exceed NameLimit. One cost is that QLineEdit probably forgets its undo history when it takes over a rewritten text, which I accept for a field of fifteen characters.

The length limit still applies before the validator runs, so invisible characters in a long paste use up some of the fifteen places. The user sees the shortened name before pressing Ok and can complete it, so I do not replace the limit with one of my own. A paste that consists only of breaks leaves the field empty, and the existing test for a blank name in addCategory then keeps the dialog open, as it does for any blank name.

For "All Items" I put a small function, nameRefusal, in front of CategoryList::refusal. It returns a text for the reserved name and otherwise whatever CategoryList says, so the warning box and the return of the focus to Edit1 serve both cases. It compares the trimmed name, because a name that differs only by outer blanks looks identical in a list. It keeps the case-sensitive comparison, because the filter is an exact one and "all items" therefore works as a category. The constant AllItems comes from store/TaskTable.h, which I include directly instead of relying on another header to bring it in.

I give the validator to Edit1 only. A search text is compared with what the tasks contain, and a note or an imported task may hold a tab or a soft hyphen that a user searches for on purpose. Rewriting Edit2 could turn a search that finds something today into one that finds nothing. The names offered for deletion need no cleaning either: they must match the stored names exactly, or an unusual name from an earlier run could not be removed.

Tests should set Edit1 to "Work\r\nHome", press Ok, and check that the stored name and newName() are both "Work Home". Further cases are a trailing line feed, a tab next to an existing blank, a zero-width space inside a word, and a paste in front of existing text with the cursor position checked. "All Items", with and without outer blanks, should produce one warning, leave the dialog open and store nothing, while "all items" is still accepted. One check should confirm that askSearch returns a text with a tab unchanged, and another that a name with outer blanks is stored as typed.

@@ -5,7 +5,10 @@
  * input that matches the title. Ok, whether clicked or pressed as Enter through the event filter,
  * checks the same title to add, delete or just accept. Add and delete write through a CategoryList
  * over the settings store and tell the TaskList before accepting. Every handler runs inside
- * guarded, and the layout is computed once, at construction.
+ * guarded, and the layout is computed once, at construction. A new name is kept to one visible line
+ * as it is entered, since a paste can bring in line breaks, tabs and characters that show nothing;
+ * Ok then turns down "All Items", the name of the unfiltered view, along with the names that
+ * CategoryList refuses. The search text is left as it was entered.
  */
 #include "TFormCategory.h"
 
@@ -13,6 +16,7 @@
 #include "platform/HandlerGuard.h"
 #include "platform/MessageService.h"
 #include "store/Settings.h"
+#include "store/TaskTable.h"
 #include "tasks/CategoryList.h"
 #include "tasks/TaskList.h"
 #include "widgets/ApplyLanguage.h"
@@ -25,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -45,6 +50,90 @@
 constexpr int CaptionBarExtras = 110;
 constexpr double CaptionFontAllowance = 1.3;
 
+// Whether c ends a line or a cell in copied text. A line edit keeps such a character and draws it
+// like a blank, so the user cannot tell that it is there.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab, between the cells of a copied table row
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c shows nothing and separates nothing: the other control characters, and the format
+// characters that copied text may carry (a zero-width space, a soft hyphen, a byte order mark).
+bool showsNothing(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text as one visible line: a run of line breaks and tabs between two words becomes one
+// blank, a run at either end is dropped, and so are the characters that show nothing. Text with
+// none of these comes back as it was. The caret stays before the same character.
+QString oneLine(const QString &text, int &caret)
+{
+    QString line;
+    line.reserve(text.size());
+    int movedCaret = -1;
+    bool gap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (showsNothing(c))
+            continue;
+        // No blank is added before the first word, nor where one stands already.
+        if (gap && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            line += QLatin1Char(' ');
+        gap = false;
+        // The first kept character at or after the caret is the one the caret stands before.
+        if (movedCaret < 0 && i >= caret)
+            movedCaret = int(line.size());
+        line += c;
+    }
+    caret = movedCaret < 0 ? int(line.size()) : movedCaret;
+    return line;
+}
+
+// Puts every text a line edit gets, typed, pasted or dropped, through oneLine. It accepts whatever
+// comes out: calling a text invalid would make the line edit undo the whole paste.
+class OneLineValidator : public QValidator
+{
+public:
+    explicit OneLineValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The line edit takes over the changed text and caret, then validates once more; a text
+        // that is one visible line already does not change again.
+        input = oneLine(input, pos);
+        return Acceptable;
+    }
+};
+
+// Why name cannot become a category; empty when it can. A filter on "All Items" shows every task,
+// so a category of that name could never be shown by itself. Outer blanks do not make it another
+// name to the eye; another case does make it another filter.
+QString nameRefusal(const QString &name)
+{
+    if (name.trimmed() == AllItems)
+        return QStringLiteral("\"%1\" stands for every task and cannot name a category.")
+            .arg(AllItems);
+    return CategoryList::refusal(name);
+}
+
 } // namespace
 
 TFormCategory::TFormCategory(AppContext &ctx, TaskList &tasks, QWidget *parent)
@@ -72,6 +161,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // NameLimit allows 15 characters, both for new names here and for search text in Edit2.
     Edit1->setMaxLength(NameLimit);
+    // Only the name is rewritten: a search text may be meant to find a tab or a soft hyphen that a
+    // task really holds.
+    Edit1->setValidator(new OneLineValidator(Edit1));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     Edit2 = new QLineEdit(this);
@@ -236,13 +328,15 @@
 
 void TFormCategory::addCategory()
 {
+    // The validator has made this one visible line already, so the name stored below is the one the
+    // user sees and the one newName() gives the caller.
     const QString name = Edit1->text();
     // A blank or all-space name does nothing, and the dialog stays open for more typing.
     if (name.trimmed().isEmpty())
         return;
     // A non-empty refusal text is shown as a warning, the focus goes back to the name, and the
     // dialog stays open.
-    const QString refusal = CategoryList::refusal(name);
+    const QString refusal = nameRefusal(name);
     if (!refusal.isEmpty()) {
         m_ctx.messages->show(this, {AppTitle, refusal, MsgIcon::Warning, MsgButtons::Ok});
         Edit1->setFocus();
